The checks for printing in sets and in piles know just one case: three copies of three pages. There the number of copies and the number of pages are the same, so output that repeats pages by the page count instead of the requested number still passes. Please also cover two copies of a three-page PDF, collated and not collated, each asked for both with the driver's Collate option and the way print dialogs ask for it. The existing checks with three copies should stay as strict as they are now.

The helper `three_of` always puts `"-n", "3"` in front of the options and files, and the two layout checks are written for that number. `expect_sets` demands exactly nine labels, each with a copy count of 1, where label i has the rows of label i % 3. `expect_piles` demands three labels that each carry 3 copies. Both checks therefore describe three copies of a three-page document and nothing else.

The weakness is that the 3 in these checks has two meanings. In `expect_sets`, nine is pages times copies, but it is just as well pages times pages. In `expect_piles`, the first 3 is the number of pages and the second is the number of copies, and nothing separates them. Suppose a filter chain used the page count of the document as its copy count. For three copies of three pages it would still send nine single labels in the right order, or three labels carrying 3, and both checks would pass. The one-page cases are probably a partial safeguard, but they say nothing about how several pages are arranged.

The simplest way to separate the two numbers is to keep the three-page document and ask for two copies. I prefer this to changing the number of pages, because the i % 3 comparison in `expect_sets` depends on the page count and can then stay untouched. Two is also enough to show repetition: one copy would make sets and piles look the same, namely three single labels.

To ask for another number, the fixture needs a helper that takes it. I introduce `copies_of`, which receives the number of copies, the options and the files, and turns the number into the argument after `-n` with `std::to_string`. `three_of` then just calls it with 3, so its signature and the arguments it hands to `lp` stay the same. Replacing `three_of` everywhere would touch many tests without making any of them stronger, so I keep it as the short form for the usual case.

The layout checks get a `copies` parameter with a default of 3. In `expect_sets` the expected size becomes `3 * copies`, and in `expect_piles` each label has to carry `copies`. An existing call that passes just the labels still expects nine labels or a count of 3, so nothing is loosened. In `expect_sets` the parameter is a `std::size_t`, because it is multiplied into a value compared with `labels.size()`; in `expect_piles` it is an `int`, like `PrintedLabel::copies`. The comments above and inside both functions speak of three sets, nine labels or three copies, so they have to be reworded to stay true.

Take two collated copies of pages A, B and C, which should arrive as A, B, C, A, B, C with a count of 1 each. The present `expect_sets` rejects these six labels because it wants nine. With `copies` set to 2 it wants six, and it compares label 3 with label 0, label 4 with label 1 and label 5 with label 2. If the page count were used as the copy count, nine labels would arrive, and the size check would fail at 9 against 6. Uncollated, the correct result is three labels carrying 2 each; a label carrying 3 would now fail, whereas with three copies it is exactly what the check expects.

The new tests also have to make sure that the three pages really differ. `expect_sets` would accept six identical labels, and `expect_piles` does not look at the rows at all. So each test also compares `counts(labels)` with {2, 2, 2}, which holds only if there are three distinct pages and each comes out twice.

I write one test for piles and one for sets, and each runs through both ways of asking: the driver's own Collate option and the `multiple-document-handling` value of print dialogs. Both forms probably lead to the same handling in the spooler's filters, but a copy number could get lost on either route. The PDF is made once per test and reused for both jobs, since its content does not depend on the options.

@@ -24,8 +24,14 @@
     // The labels of three copies, printed with these options.
     std::vector<PrintedLabel> three_of(const std::vector<std::string>& options,
                                        const std::vector<std::string>& files) {
-        // "-n 3" comes first, then the options, then the files, in the order lp is given them.
-        std::vector<std::string> arguments{"-n", "3"};
+        return copies_of(3, options, files);
+    }
+    // The labels of so many copies, printed with these options.
+    std::vector<PrintedLabel> copies_of(int copies, const std::vector<std::string>& options,
+                                        const std::vector<std::string>& files) {
+        // "-n" and the number come first, then the options, then the files, in the order lp is
+        // given them.
+        std::vector<std::string> arguments{"-n", std::to_string(copies)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.insert(arguments.end(), files.begin(), files.end());
         return print_on_label(arguments).labels();
@@ -72,23 +78,24 @@
     EXPECT_EQ(labels[0].copies, 3);
 }
 
-// Three sets, each in the order of the pages.
-void expect_sets(const std::vector<PrintedLabel>& labels) {
-    // Nine single labels, where label i has the rows of label i % 3; label 4 matches label 1 and
-    // label 8 matches label 2.
-    ASSERT_EQ(labels.size(), 9U);
+// So many sets of three pages, each in the order of the pages.
+void expect_sets(const std::vector<PrintedLabel>& labels, std::size_t copies = 3) {
+    // Single labels, three to a set, where label i has the rows of label i % 3; with three copies,
+    // label 4 matches label 1 and label 8 matches label 2.
+    ASSERT_EQ(labels.size(), 3 * copies);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].copies, 1) << i;
         EXPECT_TRUE(labels[i].rows == labels[i % 3].rows) << i;
     }
 }
 
-// Three of the first, three of the second, three of the last: the printer's work.
-void expect_piles(const std::vector<PrintedLabel>& labels) {
-    // Three labels of three copies each; which page each holds is checked through counts.
+// So many of the first page, of the second and of the last: the printer's work.
+void expect_piles(const std::vector<PrintedLabel>& labels, int copies = 3) {
+    // Three labels, each carrying the number of copies; which page each holds is checked through
+    // counts.
     ASSERT_EQ(labels.size(), 3U);
     for (const PrintedLabel& label : labels) {
-        EXPECT_EQ(label.copies, 3);
+        EXPECT_EQ(label.copies, copies);
     }
 }
 
@@ -135,6 +142,25 @@
     }
 }
 
+// The number of copies differs from that of the pages, so neither can stand in for the other.
+TEST_F(CopiesTest, TwoCopiesOfThreePagesNotCollatedPrintInPiles) {
+    const std::string file = pdf(3);
+    for (const auto& options : {not_collated, dialog_not_collated}) {
+        const std::vector<PrintedLabel> labels = copies_of(2, options, {file});
+        EXPECT_EQ(counts(labels), (std::vector<int>{2, 2, 2}));
+        expect_piles(labels, 2);
+    }
+}
+
+TEST_F(CopiesTest, TwoCopiesOfThreePagesCollatedPrintInSets) {
+    const std::string file = pdf(3);
+    for (const auto& options : {collated, dialog_collated}) {
+        const std::vector<PrintedLabel> labels = copies_of(2, options, {file});
+        EXPECT_EQ(counts(labels), (std::vector<int>{2, 2, 2}));
+        expect_sets(labels, 2);
+    }
+}
+
 TEST_F(CopiesTest, APicturePrintsThreeTimes) {
     const std::string file = picture();
     expect_one_graphic_and_its_number(three_of({}, {file}));
